While an extension downloads, the progress phase is published for every received piece, and each publication gives the state listener a new snapshot of every extension. For large builds this repeats far more often than visible progress needs. Publish progress in sensible steps, still including the first report and completion.

The `progress` callback calls `extension_state_replace` unconditionally for each `UpdateProgress` it receives, and the download reports after every piece written. Each call replaces the entry's phase and then tells the listener, which takes a vector of snapshots covering all extensions. The amount of work therefore follows the number of network pieces and not the progress a person can notice. This is a part of an install that repeats thousands of times, so it is the part worth making cheaper.

I want to pace by bytes relative to `entry.size`, with one hundred steps per build. Pacing on `report.fraction` would not work when the server announces no length, because `fraction` is then empty, whereas the catalogue's size is always there. A timer would make the published phases depend on machine speed and would be harder to test. The callback can keep one number, `next`, the byte count from which a report is due again. It starts at zero, so the first report always goes out and the phase soon shows that data is arriving. A report whose `done` equals the catalogue's size also goes out, so a complete download of the right size is shown as complete.

Take an `entry.size` of 100,000,000 bytes arriving in pieces of 16,384 bytes. Today that is 6,104 publications. With a step of 1,000,000 bytes, the first piece is published, then every 62nd piece after it, then the final one, which makes 100 in total. For an `entry.size` of 1,000 bytes in four pieces of 250, the step is 10 bytes, so all four reports are published as they are now. Below 100 bytes the step is zero and every report passes.

If the body is longer or shorter than the catalogue says, the last report may be skipped, which is harmless because such a build is probably refused by a later size check. A test should send many small pieces and pin down that the first and the completing report reach the listener and that the number in between stays bounded. It should also confirm that a small build in a few pieces still publishes each one. The documented phase sequence speaks of each progress report, so that wording still has to be checked against the paced behaviour.

@@ -32,6 +32,11 @@
 
 namespace target = core::log::target;
 using core::root::CoreRoot;
+
+// A running download publishes its progress in steps of the catalogue's size divided by this. Every
+// publication hands the listener a new snapshot of all extensions, which is too much work to repeat
+// for each piece that the network delivers.
+constexpr std::uint64_t kProgressSteps = 100;
 
 // The entry is copied out while entries_mutex is held, so an install keeps one fixed version, size
 // and signature even if the list changes meanwhile. An unknown id and an entry without a catalogue
@@ -92,7 +97,15 @@
   // `service` parameter lives until the awaited download has ended.
   ExtensionService* const states = service.get();
   const std::string id = entry.id;
-  UpdateProgressCallback progress = [states, id](const UpdateProgress& report) {
+  // The first report and the one that reaches the catalogue's size always go out; any other waits
+  // until a full step has arrived since the last one published. A build of fewer than
+  // kProgressSteps bytes has a step of zero, so all its reports go out.
+  const std::uint64_t size = entry.size;
+  const std::uint64_t step = size / kProgressSteps;
+  UpdateProgressCallback progress = [states, id, size, step, next = std::uint64_t{0}](
+                                        const UpdateProgress& report) mutable {
+    if (report.done < next && report.done != size) return;
+    next = report.done + step;
     extension_state_replace(*states, id, ExtensionPhase::downloading(report));
   };
   SV_CO_TRY(const std::uint64_t written,
